The first start on an empty database always fills it with made-up customers, products and invoices. Someone who wants to begin their own bookkeeping has to delete these by hand. Let the environment variable BOEKHOUDING_DEMO, set to 0 or a plain word for no, keep the demo data out. That choice should still hold at later starts without the variable. With the variable unset, start-up stays as it is.

At present init_db decides about the demo data from three facts: the marker in `_meta` is absent, `no_invoices` is true and `no_customers` is true. When all three hold, it calls `insert_demo_data`. These conditions protect a database that already has records, and the marker keeps deleted demo records from returning. None of them lets the user say beforehand that the demo data is unwanted, so a fresh database always receives it and the cleaning up comes afterwards.

The function takes no arguments, and start-up, the backup code, the benchmarks and the tests all call it as `init_db()`. A parameter would still compile for them if it had a default, but it needs a change in the header and a caller that knows the answer. A setting stored in the database does not help either, because the choice has to exist before the first start has filled that database. An environment variable is available at that moment and leaves the signature alone. I name it positively, `BOEKHOUDING_DEMO`, so that 0 reads as "no demo" without a double negative.

The new condition keeps the three existing checks first and asks `demo_data_wanted()` last. The variable can therefore only hold demo data back. It cannot force it into a database that has a customer or an invoice, or one that carries the marker. It also removes nothing: a database that already received the demo records keeps them, whatever the variable says. The marker statement directly after the condition stays unconditional, and that makes the choice last. After one start with the demo data switched off, the marker is present, so a later start without the variable finds `initialized` true and skips the call.

Take an empty database without a marker and `BOEKHOUDING_DEMO=0`. The present condition is true and `insert_demo_data` runs; under the new one `demo_data_wanted()` returns false and the call is skipped. With the value " Nee ", trimming and lowercasing give "nee", which is in the list, so the result is the same. With the variable unset, `qEnvironmentVariable` returns an empty string, which is not in the list, so the demo data goes in as it does today. I treat an unrecognised value such as "1" or a typing error in the same way, because falling back to the existing behaviour is easier to explain than refusing to start over an optional variable.

A test should set the variable to 0, call `init_db()` on an empty database and expect no rows in `klanten` and `facturen`. It should then unset the variable, call `init_db()` again and expect both tables to be still empty, since that second call is what pins down the role of the marker. A second case with the variable unset should still find the demo records. Such tests must restore the environment afterwards, because other tests in the same process probably rely on the demo data.

@@ -237,6 +237,17 @@
     }
 }
 
+// Lets someone who starts with their own bookkeeping keep the demo data out: with the environment
+// variable BOEKHOUDING_DEMO set to one of the words below, a new database gets no demo customers,
+// products and invoices. The default accounts are no demo data and are inserted all the same.
+// An unset or empty variable, or any other value, means yes. Capitals and surrounding spaces make
+// no difference.
+bool demo_data_wanted() {
+    const QStringList no_words = {"0", "nee", "uit", "no", "off", "false"};
+    const QString value = qEnvironmentVariable("BOEKHOUDING_DEMO").trimmed().toLower();
+    return !no_words.contains(value);
+}
+
 } // namespace
 
 // Brings a new or existing database to the current form and can run at each start, since every
@@ -271,7 +282,12 @@
     const bool no_customers = db.scalar("SELECT COUNT(*) FROM klanten").toInt() == 0;
     // The marker matters when both tables are empty again: someone who deleted all the demo
     // records does not get them back at the next start.
-    if (!initialized && no_invoices && no_customers) insert_demo_data(db);
+    const bool demo_allowed = !initialized && no_invoices && no_customers;
+    // The variable is asked last and can only hold the demo data back: it never adds demo records
+    // to a database that the checks above protect, and it removes none that are already there.
+    // The marker below is written in this case too, so a database first started without demo data
+    // does not get it at a later start where the variable is no longer set.
+    if (demo_allowed && demo_data_wanted()) insert_demo_data(db);
     // Written whether or not demo data went in, so a database that was skipped once stays skipped.
     // On later starts the key exists and OR IGNORE keeps the row.
     try_exec(db, "INSERT OR IGNORE INTO _meta (key, value) VALUES ('initialized', '1')");
